File work fails when a signal arrives at the wrong moment. If a signal interrupts opening, examining or flushing a file, the caller gets a failure although nothing is wrong with the file. An interrupted folder listing comes back empty or cut short, and an interrupted look at a symbolic link makes the link pass for an ordinary file. Interrupted calls should be carried through to their real outcome, as writing and copying content already are. When a folder or a special file is refused, the reported reason should be that refusal, even if closing the file is interrupted.

The content loops already treat EINTR as a reason to try again: `writeAll` continues after an interrupted `write`, and `copyContent` does so after an interrupted `copy_file_range` or `read`. The calls around those loops do not. `open`, `fstat`, `lstat`, `readlink`, `fsync`, `opendir`, `readdir`, `unlink` and `fstatfs` are each made once, and whatever they return is taken as the answer. So a copy can survive a signal while it moves bytes and then fail because of a signal during its flush.

EINTR is not exotic here. On a local disk most of these calls do not return it, but a handler installed without SA_RESTART can interrupt slow ones, and a FUSE or network file system may answer EINTR when a signal reaches the waiting thread. The code plainly expects such file systems, since it takes care over how each type honours a flush. A timer or a child's exit is enough to send a signal, and neither says anything about the file.

The flush shows the cost most directly. Suppose `fsync` in `flushFile` returns -1 with EINTR, and would return 0 if it were called again. Today the function returns `lastError()`, so the caller gets a failure with the text for an interrupted call. A copy whose flush failed is never placed, so one signal loses a good copy. With the retry, the second `fsync` returns 0 and the function returns `Status::success()`.

The quieter cases are worse, because they produce a wrong answer instead of an error. In `linkTarget`, a failed `lstat` means `return path`, exactly as if the name were no link. Take `save.ini` as a link to `real/save.ini`. If its `lstat` is interrupted, the present code returns `save.ini`; with a retry that succeeds, it goes on to `./real/save.ini`. A caller that replaces a file through its link would otherwise rename over the link itself. An interrupted `readlink` has the same effect, because `n <= 0` also returns the path.

`folderEntries` has two such holes. An interrupted `opendir` yields an empty vector, which looks like an empty folder. An interrupted `readdir` returns null, which the `while` condition takes for the end, so later names are missing. With entries `a`, `b` and `c` and an interruption after `a`, the result today is just `a`; it should be all three. The search for a name that differs only in letter case probably goes through this listing, so a file that exists could be reported as not found.

For the calls that return -1 on failure I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. The obvious alternative is to write the check out at every call, as the content loops do, but about ten copies of the same test would invite the next omission. Since the rule then has a name, the three content loops can use it too, and their own EINTR branches go away without a change in behaviour.

Installing handlers with SA_RESTART, or blocking signals around the file work, would be the other routes. Handlers belong to the whole program and not to file helpers, and SA_RESTART does not bind a file server that answers EINTR itself. Blocking signals would delay every handler for as long as the disk takes. Retrying at the call is local, and any other error still reaches the caller as it does now.

`opendir` and `readdir` do not fit the template, because they report failure with a null pointer. `opendir` gets a plain loop. For `readdir`, null means either the end or an error, so `errno` has to be set to 0 before each call and examined afterwards. EINTR continues from the same position in the folder, and any other null ends the listing as it does today. Clearing `errno` is harmless in `openForReading`, which sets ENOENT again itself when no variant of the name was found.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. That leaves a smaller problem: `openForReading` sets `errno` to EISDIR and returns, and only then does the destructor of `fd` close the descriptor. If that `close` is interrupted, `errno` becomes EINTR and the caller reads the wrong reason. `openRegularFile` has the same order with EINVAL.

I settle that with `refuse`, which closes the descriptor first, then sets `errno` to the given code and returns -1. For a folder, the caller sees EISDIR whether or not the `close` was interrupted. A failed `fstat` goes the same way: its `errno` is passed by value before the close, so its own reason survives. Afterwards `fd` holds -1, so its destructor closes nothing.

`createTemporary` needs more thought, because its `open` uses O_CREAT and O_EXCL. An interrupted call may already have created the file on the server, and repeating it under the same name could then answer EEXIST. The loop already moves to the next serial number on EEXIST, so treating EINTR the same way is simplest and always leaves a name not tried before. At worst an empty temporary stays behind under our process id, and the clean-up of a later run can remove it once this process is gone. Deleting the doubtful name at once would be riskier, as it might not be ours.

In `removeStaleTemporaries`, both the `lstat` and the `unlink` deserve the retry, because each folder is visited once per run and an interrupted removal would have no second chance. If an interrupted `unlink` did in fact remove the file, the repeated call fails with ENOENT, which is ignored like every other result of that call today.

The check in `flushesWholeFileSystemOf` is the mildest case. An interrupted `fstatfs` answers false, which is safe but probably sends the caller down the path of one flush per file. Retrying gives the true answer for the file system. The fallback in `flushFile` to a reading descriptor is untouched: its list of error codes does not contain EINTR, so an interrupted opening now ends in the real result, which is then tested against that list.

The retry has no upper limit, just as the content loops have none, so a server that answered EINTR for ever would hold the thread; I accept that for consistency. A test should pin the outcomes and not the number of attempts: a file system that answers EINTR once and then succeeds should give a successful flush, a complete listing, and a link resolved to its target. A plain test can also check that a folder is still refused with EISDIR and a pipe with EINVAL.

@@ -50,11 +50,55 @@
 
 Status errorOf(int code) { return Status::failure(std::strerror(code)); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: under a
+// handler set without SA_RESTART, or on a file server (FUSE, NFS) that drops a
+// request at a signal, a call fails with EINTR though nothing is wrong with the
+// file. Not for close(): the descriptor is gone even when that is interrupted,
+// and its number may already be another thread's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a path that exists; creating one is createTemporary's work.
+int openUninterrupted(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// What stands at the path itself, a link not followed; false when nothing does.
+bool statEntry(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+bool syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives up an open descriptor and leaves `code` in errno as the reason: closing
+// may be interrupted too, and must not put its own reason in that one's place.
+int refuse(Fd& fd, int code) {
+    fd.close();
+    errno = code;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> folderEntries(const char* folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder)) {
-        while (const dirent* e = ::readdir(dir)) {
+    DIR* dir = ::opendir(folder);
+    while (dir == nullptr && errno == EINTR) dir = ::opendir(folder);
+    if (dir != nullptr) {
+        for (;;) {
+            // The end and a failure both give null: only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr && errno == EINTR) continue;
+            if (e == nullptr) break;
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
         }
         ::closedir(dir);
@@ -83,18 +127,16 @@
 // `seen` receives what the file is.
 int openForReading(const std::string& name, int flags, struct stat& seen) {
     const int how = O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags;
-    int opened = ::open(name.c_str(), how);
+    int opened = openUninterrupted(name, how);
     if (opened < 0 && errno == ENOENT) {
         const std::string variant = caseVariant(name);
-        if (variant != name) opened = ::open(variant.c_str(), how);
+        if (variant != name) opened = openUninterrupted(variant, how);
         else errno = ENOENT;
     }
     Fd fd(opened);
-    if (!fd.valid() || ::fstat(fd.get(), &seen) != 0) return -1;
-    if (S_ISDIR(seen.st_mode)) {
-        errno = EISDIR;
-        return -1;
-    }
+    if (!fd.valid()) return -1;
+    if (uninterrupted([&] { return ::fstat(fd.get(), &seen); }) != 0) return refuse(fd, errno);
+    if (S_ISDIR(seen.st_mode)) return refuse(fd, EISDIR);
     return fd.release();
 }
 
@@ -107,10 +149,7 @@
 int openRegularFile(const std::string& name, struct stat& seen) {
     Fd fd(openForReading(name, 0, seen));
     if (!fd.valid()) return -1;
-    if (!S_ISREG(seen.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!S_ISREG(seen.st_mode)) return refuse(fd, EINVAL);
     return fd.release();
 }
 
@@ -141,9 +180,9 @@
 std::string linkTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (!statEntry(path, st) || !S_ISLNK(st.st_mode)) return path;
         std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (n <= 0) return path;
         target.resize(static_cast<std::size_t>(n));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
@@ -169,7 +208,9 @@
         if (!owner || !processIsGone(*owner)) continue;
         const std::string path = folder + "/" + entry;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (!statEntry(path, st) || !S_ISREG(st.st_mode)) continue;
+        // The folder is visited once per run: an interrupted removal gets no other chance.
+        uninterrupted([&] { return ::unlink(path.c_str()); });
     }
 }
 
@@ -180,19 +221,18 @@
         Temporary t;
         t.path = folder + "/" + temporaryName(kTemporaryTag, thisProcessId(), ++serial);
         t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // The name was taken: by a leftover of an earlier run with our process id.
-        if (t.fd < 0 && errno == EEXIST) continue;
+        // The name was taken, by a leftover of an earlier run with our process id;
+        // or a signal interrupted the call, which may have made the file all the
+        // same. Either way the next name is tried, not this one again.
+        if (t.fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
         return t;
     }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -205,39 +245,37 @@
 #if defined(__linux__) && defined(SYS_copy_file_range)
     // In-kernel copy: no trip through user space, as cp does it.
     for (off_t copied = 0;;) {
-        ssize_t n = ::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, std::size_t{1} << 30, 0u);
+        const ssize_t n = uninterrupted([&] {
+            return ::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, std::size_t{1} << 30, 0u);
+        });
         if (n == 0) return true;
         if (n > 0 && (copied += n) == size) return true;
         if (n > 0) continue;
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
         break;  // not supported between these files: copy by hand
     }
 #endif
     static thread_local char buffer[1 << 17];
     for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0) return false;
         if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return false;
     }
 }
 
 Status syncPath(const std::string& path, int flags) {
-    Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) return lastError();
+    Fd fd(openUninterrupted(path, flags | O_CLOEXEC));
+    if (!fd.valid() || !syncDescriptor(fd.get())) return lastError();
     return Status::success();
 }
 
 Status flushFile(const std::string& path) {
     // Without blocking: a pipe in a file's place must not hang the flush.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(openUninterrupted(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENXIO || errno == ETXTBSY))
         return syncPath(path, O_RDONLY | O_NONBLOCK);
-    if (!fd.valid() || ::fsync(fd.get()) != 0) return lastError();
+    if (!fd.valid() || !syncDescriptor(fd.get())) return lastError();
     return Status::success();
 }
 
@@ -262,7 +300,8 @@
 bool flushesWholeFileSystemOf(int fd) {
 #if defined(__linux__)
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && flushesWholeFileSystem(static_cast<long>(fs.f_type));
+    if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
+    return flushesWholeFileSystem(static_cast<long>(fs.f_type));
 #else
     (void)fd;
     return false;
